The menu entry tests check a disabled entry only when its own flag is off. An entry can also be disabled by the caller through `ui_add_enabled_menu_item`, or by a disabled ImGui area around it. Menus depend on both, so a regression there would go unnoticed. Please cover both routes: the entry is drawn muted, is never clicked, and leaves the area's enabled state as it was. Each route also needs proof that the same click works once nothing disables the entry. Also check the disabled content colour for a plain entry and for an attention entry.

The disabled test sets `item.enabled = false`, draws the entry through `show`, and checks three things: both texts are half of `theme.text_muted`, the registry says the widget is not enabled, and a press and release do not click. That is sound, but it exercises one route. `show` hard-codes `item.ui(h)`, so the only way a test can disable an entry through that helper is the entry's own flag.

The kit has two more routes. `ui_add_enabled_menu_item` takes a separate `enabled` argument, and its contract is to show the item directly when `enabled` is true or the area is already disabled, and otherwise to disable the area for this one widget. The other route is ImGui's own `BeginDisabled`, under which kit widgets are meant to be drawn disabled and never report a click. Both leave `item.enabled` at true, so a mistake that consults only that flag would pass the present test.

The first need is therefore a way to draw an entry by any call. I add a `Draw` alias for a function that takes the host and returns a `ButtonResponse`, and a `show_drawn` helper that runs one frame around it. `show` then becomes a thin call to `show_drawn` with `item.ui(h)`, keeping its signature and its default width of 150, so tests that call `show` get the same frame as before.

The alternative is to give `show` extra boolean parameters for the caller's argument and the area. I prefer the callable, because the cases differ in what happens around the entry, including a check made inside the frame right after it is drawn. Booleans would push that logic into the fixture and make each call harder to read.

The second need is the click gesture. The disabled test spells out press, frame, release, frame twice, and two more tests would repeat it several times over. I move it into `click`, which draws once to find the rectangle, moves the pointer to its centre, draws a hover frame, and then presses and releases in separate frames. It returns the response of the release frame, which is where the file's own comment says a click is reported.

Sharing the gesture also sharpens it. Today the press frame is a bare `show(item);` whose response is discarded, so an entry that reported a click on the press would go unnoticed as long as the release frame said what the test expects. `click` expects `clicked` to be false in the press frame, for disabled and enabled entries alike. That agrees with the existing comment about the release.

The third need is the muted look, which each route must produce. `expect_drawn_disabled` takes the response of the latest frame, checks that `response.enabled` is false, requires exactly 2 texts, and compares each with `scale_color(theme.text_muted, 0.5f)`. It keeps the reminder that the shortcut is dimmed as well as the label. The entries it is used on therefore need a shortcut, which the tests set.

I leave the registry check in the test for the entry's own flag rather than moving it into the shared helper. `ButtonResponse::enabled` is documented as whether the widget's area was enabled, which is exactly the question for the two new routes. The registry probably records the same value, but I have no stated contract for it, so I do not build the new cases on it.

For the caller's route, the item keeps `enabled` at true and a local `enabled` goes into `ui_add_enabled_menu_item`. With false, the release frame must give `clicked` false; with true, the same gesture at the same spot must give `clicked` true. The second half matters because a pointer that missed the entry would also produce no click. Right after the call, still inside the frame, `area_enabled(h)` must be true, since the area is to be disabled for this one widget only.

For the area route, I wrap the call in `ImGui::BeginDisabled(area_disabled)` and `ImGui::EndDisabled()`, and loop over both values of the caller's argument. With `area_disabled` true, the entry must look disabled and not click whether `caller_enables` is true or false. With `area_disabled` false, the expected result is simply `caller_enables`: true clicks, false does not. Under the present tests these four combinations are not reachable through `show`, because it has no place for either value.

The same loop checks `area_enabled(h)` against `!area_disabled` before `EndDisabled` runs. In the combination where the area is disabled and the caller disables as well, the entry is to be shown directly, so the surrounding area must still be disabled afterwards. An unbalanced `EndDisabled` inside the kit would show up there instead of leaking into whatever a menu draws next.

The colour function has a smaller gap of the same kind. The present test asks `menu_content_colour` for the disabled colour once, after both `attention` and `destructive` are set. In the dark palette an enabled attention entry gives `Color::opaque(251, 146, 60)`, and a function that returned that amber for a disabled attention entry without `destructive` would still pass. I ask for the disabled colour at each of the three steps and expect `scale_color(t.text_muted, 0.5f)` every time, in both palettes. The comment about flags piling up has to change with that, because the disabled colour is no longer asked for only at the end.

One thing I deliberately leave unasserted is the highlight of a disabled entry under the pointer. `ButtonResponse` has a `hovered` field, but its description does not say what it holds for a disabled widget, and tooltips have their own query for items that are enabled or not. Fixing an expectation there would be a guess. The tests pin the documented promises instead: muted, unusable, not clicked, and the area left alone.

The comment at the top should name the three sources of the disabled state, since it describes what the tests cover. The new tests go after the existing disabled one, so the three routes read together, and all of them use the same gesture and the same look check. If one route breaks, the failing test name says which one, and inside the loop a `SCOPED_TRACE` tells the two caller values apart.

@@ -1,6 +1,7 @@
 // Menu entries: their width and height, the check icon, the content colours
 // of each kind of entry, the highlight that fades in with hover or focus,
-// and disabled entries that are drawn but never clicked.
+// and disabled entries that are drawn but never clicked, whether their own
+// flag, their caller or the area around them disables them.
 #include <quira_kit/components/menu_item.hpp>
 
 #include <quira_kit/host/simulated_input.hpp>
@@ -43,9 +44,26 @@
     // The default of 150 is below an entry's minimum of 200, so tests that pass no width see the
     // entry's own width.
     ButtonResponse show(const MenuItem& item, float width = 150) {
+        return show_drawn([&](Host& h) { return item.ui(h); }, width);
+    }
+    // Any call that draws one entry and returns its response, for the tests that disable an entry
+    // from outside it.
+    using Draw = std::function<ButtonResponse(Host&)>;
+    ButtonResponse show_drawn(const Draw& draw, float width = 150) {
         ButtonResponse response;
-        frame(width, [&](Host& h) { response = item.ui(h); });
+        frame(width, [&](Host& h) { response = draw(h); });
         return response;
+    }
+    // A primary click in the middle of the entry that `draw` shows. Press and release each get
+    // their own frame, and a click is reported in the frame that sees the release, whose response
+    // this returns.
+    ButtonResponse click(const Draw& draw) {
+        driver.input().move_pointer(show_drawn(draw).rect.centre());
+        show_drawn(draw);
+        driver.input().press(PointerButton::Primary);
+        EXPECT_FALSE(show_drawn(draw).clicked) << "a press alone is no click";
+        driver.input().release(PointerButton::Primary);
+        return show_drawn(draw);
     }
     std::vector<PaintRecord> painted(std::string_view owner, PaintOp op) const {
         std::vector<PaintRecord> records;
@@ -55,6 +73,18 @@
             }
         }
         return records;
+    }
+
+    // Checks the latest frame, whose response is `response`: an unusable entry with a shortcut.
+    void expect_drawn_disabled(const ButtonResponse& response) const {
+        EXPECT_FALSE(response.enabled);
+        const std::vector<PaintRecord> texts = painted("menu", PaintOp::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const PaintRecord& text : texts) {
+            // The shortcut is dimmed too: on an enabled entry it has the full muted colour, here
+            // half of it.
+            EXPECT_EQ(text.colour, scale_color(theme.text_muted, 0.5f));
+        }
     }
 
     // The host must be declared before the driver, whose initialiser takes it; members are
@@ -152,16 +182,19 @@
     for (const bool dark : {true, false}) {
         const Theme t = dark ? Theme::dark_palette() : Theme::light_palette();
         // The flags pile up on this one entry: attention is still set when destructive is added,
-        // and both are set when it is asked for as disabled, so each step shows which state
-        // overrides the earlier ones.
+        // so the enabled colours show which flag overrides the other. The disabled colour is asked
+        // for at each step and must not depend on the flags.
+        const Color disabled = scale_color(t.text_muted, 0.5f);
         MenuItem item = entry("Delete");
         EXPECT_EQ(menu_content_colour(t, item, true), t.text);
+        EXPECT_EQ(menu_content_colour(t, item, false), disabled);
         item.attention = true;
         EXPECT_EQ(menu_content_colour(t, item, true),
                   dark ? Color::opaque(251, 146, 60) : Color::opaque(194, 65, 12));
+        EXPECT_EQ(menu_content_colour(t, item, false), disabled);
         item.destructive = true;
         EXPECT_EQ(menu_content_colour(t, item, true), t.danger) << "destructive wins";
-        EXPECT_EQ(menu_content_colour(t, item, false), scale_color(t.text_muted, 0.5f));
+        EXPECT_EQ(menu_content_colour(t, item, false), disabled);
     }
 }
 
@@ -199,30 +232,54 @@
     MenuItem item = entry("Paste");
     item.enabled = false;
     item.shortcut = Shortcut{Modifiers::ctrl(), SDLK_v};
-    const ButtonResponse first = show(item);
-    const std::vector<PaintRecord> texts = painted("menu", PaintOp::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    for (const PaintRecord& text : texts) {
-        // The shortcut is dimmed too: on an enabled entry it has the full muted colour, here half
-        // of it.
-        EXPECT_EQ(text.colour, scale_color(theme.text_muted, 0.5f));
-    }
+    const Draw draw = [&](Host& h) { return item.ui(h); };
+    expect_drawn_disabled(show_drawn(draw));
     EXPECT_FALSE(host.widgets().find_by_id("menu")->enabled);
-    driver.input().move_pointer(first.rect.centre());
-    // Press and release each get their own frame, and a click is reported in the frame that sees
-    // the release.
-    driver.input().press(PointerButton::Primary);
-    show(item);
-    driver.input().release(PointerButton::Primary);
-    EXPECT_FALSE(show(item).clicked);
+    EXPECT_FALSE(click(draw).clicked);
 
     // The same gesture at the same spot now clicks, which proves that the pointer was on the entry
     // and that being disabled alone stopped the first click.
     item.enabled = true;
-    driver.input().press(PointerButton::Primary);
-    show(item);
-    driver.input().release(PointerButton::Primary);
-    EXPECT_TRUE(show(item).clicked);
+    EXPECT_TRUE(click(draw).clicked);
+}
+
+TEST_F(MenuItems, AnEntryDisabledByItsCallerIsDrawnMutedAndNeverClicked) {
+    // The entry's own flag stays true, so the caller's argument alone decides.
+    MenuItem item = entry("Paste");
+    item.shortcut = Shortcut{Modifiers::ctrl(), SDLK_v};
+    bool enabled = false;
+    const Draw draw = [&](Host& h) {
+        const ButtonResponse response = ui_add_enabled_menu_item(h, enabled, item);
+        EXPECT_TRUE(area_enabled(h)) << "only this one entry is disabled";
+        return response;
+    };
+    expect_drawn_disabled(show_drawn(draw));
+    EXPECT_FALSE(click(draw).clicked);
+
+    enabled = true;
+    EXPECT_TRUE(click(draw).clicked);
+}
+
+TEST_F(MenuItems, AnEntryInADisabledAreaIsDrawnMutedAndNeverClicked) {
+    MenuItem item = entry("Paste");
+    item.shortcut = Shortcut{Modifiers::ctrl(), SDLK_v};
+    for (const bool caller_enables : {true, false}) {
+        SCOPED_TRACE(caller_enables ? "caller enables" : "caller disables");
+        bool area_disabled = true;
+        const Draw draw = [&](Host& h) {
+            ImGui::BeginDisabled(area_disabled);
+            const ButtonResponse response = ui_add_enabled_menu_item(h, caller_enables, item);
+            EXPECT_EQ(area_enabled(h), !area_disabled) << "the entry leaves the area as it was";
+            ImGui::EndDisabled();
+            return response;
+        };
+        expect_drawn_disabled(show_drawn(draw));
+        EXPECT_FALSE(click(draw).clicked);
+
+        // In an enabled area the caller's argument decides again.
+        area_disabled = false;
+        EXPECT_EQ(click(draw).clicked, caller_enables);
+    }
 }
 
 } // namespace menu_item_test
